When the notification service is running but answers an incoming call's notification with an error, the user sees no notice of the call. The call should then be announced in the tray, as when no service runs, unless it is already over.

ShowCall picks its way of announcing before it knows the outcome. If ServiceRunning() is true, it sets lastWay_ to TWay::Service and sends Notify, and the reply handler returns at once when reply.isError(). Suppose the title is "Llamada Entrante", the tray icon is visible and the service replies with an error. Today no message goes to the tray, yet lastWay_ stays Service and showing_ stays true. The tray message is only tried when the service is not running at all.

The error reply is the right moment to fall back, because a registered service can still fail. Waiting for the reply inside ShowCall would be simpler, but the class promises that a stuck service never holds up the window. I put the tray attempt in a local lambda used by both paths, so the visibility check, the kTrayMessageMs timeout and the choice between Tray and None stay identical. With the same input, the tray then shows "Llamada Entrante", LastWay() gives Tray and LastActions() is empty, since the tray offers no buttons. Without a visible tray icon, LastWay() gives None.

The late reply needs care. If the call ended while Notify was pending and id_ was still 0, closeWhenShown_ is true, so the error must only set showing_ to false and show nothing. If a second ShowCall has gone out meanwhile, an error for the first must not announce the second, so each Notify takes a number and only the newest one may fall back. A function-level static is enough for that, because the main frame creates one notifier and it lives on the GUI thread. Notify also passes id_ as the notification to replace. When that id is not 0, the older notification may still be up, so I withdraw it through CloseCall before turning to the tray and then restore showing_.

A test should use a fake service whose Notify returns an error, and check LastWay(), LastActions() and Showing() once the reply arrives. A second case should call CloseCall before the reply and expect Showing() to become false with no tray message. The success path keeps storing id_ as it does now.

@@ -74,6 +74,12 @@
   lastActions_.clear();
   showing_ = true;
   closeWhenShown_ = false;
+  // For a service that is not running, and for one that answers Notify with an error.
+  const auto showInTray = [this] {
+    const bool visible = tray_ && tray_->isVisible();
+    lastWay_ = visible ? TWay::Tray : TWay::None;
+    if (visible) tray_->showMessage(lastTitle_, lastBody_, QSystemTrayIcon::Information, kTrayMessageMs);
+  };
   if (ServiceRunning()) {
     lastWay_ = TWay::Service;
     // Asked again each time: a service that started after us is found too.
@@ -92,23 +98,30 @@
     // body, actions, hints, and an expiry of 0, which means it never expires.
     notify << QString("Quorvelle") << id_ << QString("quorvelle") << title << body << actions << hints
            << int(0);
+    static quint64 newest = 0;  // tells the last Notify from earlier ones still pending
+    const quint64 mine = ++newest;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, mine, showInTray](QDBusPendingCallWatcher* w) {
       QDBusPendingReply<uint> reply = *w;
       w->deleteLater();
-      if (reply.isError()) return;
+      if (reply.isError()) {
+        if (mine != newest || !showing_ || lastWay_ != TWay::Service) return;
+        const bool wanted = !closeWhenShown_;
+        if (id_ != 0) CloseCall();  // the notification this one was to replace may still be up
+        showing_ = wanted;
+        if (!wanted) return;
+        lastActions_.clear();
+        showInTray();
+        return;
+      }
       id_ = reply.value();
       // A CloseCall made while the reply was pending is carried out now that the id is known.
       if (closeWhenShown_) CloseCall();
     });
     return;
   }
-  if (tray_ && tray_->isVisible()) {
-    lastWay_ = TWay::Tray;
-    tray_->showMessage(title, body, QSystemTrayIcon::Information, kTrayMessageMs);
-    return;
-  }
-  lastWay_ = TWay::None;
+  showInTray();
 }
 
 void TDesktopNotifier::CloseCall() {
